The place of a right in every stored rights string is simply its row in the rights table, and only a comment protects that. If a row is inserted or dropped in the middle, the program still builds, and every later right silently reads its neighbour's character in strings already saved. The layout that saved strings rest on should be stated explicitly, so that the build fails when a section gains or loses a row against it. A row whose code does not match its place should be caught in debug builds. Codes, names, row order and positions must stay exactly as they are.

RightsTable holds one flat initializer list, and RightPosition walks through it and returns the index of the first matching row plus one. That number is the place of the right in every rights string. The position is therefore never written down anywhere: it is a by-product of how many rows happen to stand above a given row.

The comment in RightsTable knows the danger, because it says that inserting a row would shift every later right in strings already stored. Nothing in the code acts on that warning. A maintainer who adds a row where it reads best, next to its relatives, gets a clean build and a table that looks right.

A concrete case shows the damage. Suppose somebody adds a row with code 44 directly after code 43. Today code 50 is at position 26 and code 51 at position 27. After the insertion, the present search returns 27 for code 50. An operator whose saved string has '0' at position 27 was refused 凭证输入, and would now be refused 日常业务 as a whole, although nobody has touched his rights.

One test does expect the table to hold 62 entries, so a bare insertion would be noticed there. A count cannot see a compensated change, though. If code 43 is dropped and a code 59 is added after 58, the table still has 62 rows, yet codes 50 to 58 have each moved up by one place. I want the check to concern the layout itself and not just the total.

The codes offer a natural way to state that layout. They fall into six sections, headed by 10, 30, 50, 70, 90 and 100, and within each section they run on without a gap. Three numbers per section are therefore enough: the heading's code, the heading's position and the number of rows. For the section headed by 30 these are 30, 12 and 14. I put them in a small constexpr array, kSections, which becomes the authority on positions.

The array has some redundancy, since each first position could be summed from the row counts before it. I keep the redundancy on purpose. If the positions were computed, raising one row count would quietly move all the sections behind it, which is the very mistake I want to stop. With both numbers written out, a constexpr function can compare them, and a static_assert rejects the layout when they disagree. The same function requires ascending codes that do not overlap, and a total that fits into kRightsLength.

The rows then have to be tied to that layout. A plain std::vector initializer hides its length from the compiler, so I pass each section's rows to a function template that takes them as a reference to an array. The compiler deduces the number of rows, and a static_assert compares it with the row count in kSections. In the example above, the section headed by 30 would have 15 rows against the stated 14, and the build stops at that section. If the maintainer then raises 14 to 15, the layout check fails, because the next section still claims position 26 where 27 would follow.

I considered making the whole table constexpr with raw character literals, so that the codes too could be checked by the compiler. That would mean rewriting every row, including names whose full-width indentation is easy to damage, and converting them to QString afterwards anyway, because RightEntry holds a QString. Keeping the rows as they stand and checking around them carries much less risk.

The price is that the code typed in each row can only be checked when the table is built. A Q_ASSERT compares RightPosition of the row's code with the place where the row is about to land. In a debug build this catches a mistyped code, two rows in the wrong order, or a section that follows the wrong one, as soon as the table is first used. A release build skips that comparison, while the compile-time checks hold in both.

RightPosition itself becomes arithmetic on the layout. It finds the section whose range of codes includes the given one, then adds the distance from the heading to the heading's position. For code 30 the present search returns 12, and the new calculation gives 12 + 30 - 30, which is also 12. For code 108, the last row, the section starts at position 54 with code 100, so the result is 54 + 8 = 62, the same as the row number today.

Codes outside the table must still give 0. The report design window asks for the pair 30 and 44, and 44 has no row: the section headed by 30 ends with 43, and the next one starts at 50. The range test uses code < firstCode + rows, that is 44 < 44, which is false, so no section matches and the result is 0 as before. Zero and negative codes also match no section, because the lowest heading is 10.

There is an ordering point to respect. RightsTable fills a function-local static on first call, and the new assertion calls RightPosition while that static is still being initialised. With the present search, RightPosition would call RightsTable again and re-enter the unfinished initialisation, which is undefined behaviour. Since RightPosition now reads only the constexpr layout, the assertion is safe, and looking up a position no longer builds the table at all.

For callers nothing changes. RightsTable still returns a reference to the same kind of vector, built once and in the same order, and the signatures of both functions stay as they are. The operator rights window goes through the table row by row, and the tests index rights strings with RightPosition(code) - 1, so both depend on row number and position remaining equal. The row count check and the assertion together hold them to that.

Tests should pin what the compiler cannot judge, namely that the stated layout is the one saved strings already use. The useful values are the headings, with 10, 30, 50, 70, 90 and 100 at positions 1, 12, 26, 35, 48 and 54, plus 108 at 62 and 0 for 44. A loop requiring that RightPosition of each row's code equals its index plus one would cover release builds too. The existing count of 62 remains useful, because it is what would notice if the last section were left out entirely.

@@ -13,11 +13,69 @@
 
 namespace korvel {
 
-const std::vector<RightEntry>& RightsTable()
-{
-    // The table is built once, on first call. Row order is what positions depend on: inserting a
-    // row would shift every later right in strings already stored.
-    static const std::vector<RightEntry> table = {
+namespace {
+
+// One section of the table: a heading row and the rows below it. The codes of a section run on
+// from the heading's code without a gap, so a code alone gives its position.
+struct RightSection {
+    int firstCode;      // code of the heading row
+    int firstPosition;  // 1-based position of the heading row in every rights string
+    int rows;           // rows of the section, the heading included
+};
+
+// The layout that stored rights strings rest on. Only the last section can grow, at its end: a
+// row more or less anywhere else would shift every later right in strings already stored.
+constexpr RightSection kSections[] = {
+    {10, 1, 11},   // 账套管理
+    {30, 12, 14},  // 基础设置
+    {50, 26, 9},   // 日常业务
+    {70, 35, 13},  // 输出：基本
+    {90, 48, 6},   // 输出：增强
+    {100, 54, 9},  // 其他功能
+};
+
+// Whether the sections follow one another from position 1 without a gap, in ascending codes that
+// do not overlap, and fit into a rights string.
+constexpr bool layoutIsSound()
+{
+    int nextPosition = 1;
+    int lowestCode = 1;
+    for (const RightSection& s : kSections) {
+        if (s.rows < 1 || s.firstPosition != nextPosition || s.firstCode < lowestCode)
+            return false;
+        nextPosition += s.rows;
+        lowestCode = s.firstCode + s.rows;
+    }
+    return nextPosition - 1 <= kRightsLength;
+}
+static_assert(layoutIsSound(), "the sections of the rights table do not join up");
+
+// The section whose codes include this one; all zero when there is none.
+constexpr RightSection sectionOf(int code)
+{
+    for (const RightSection& s : kSections)
+        if (code >= s.firstCode && code < s.firstCode + s.rows)
+            return s;
+    return {0, 0, 0};
+}
+
+// Appends the rows of one section. Their number is checked against the layout when compiling,
+// their codes and the order of the sections in debug builds.
+template <int HeadingCode, size_t N>
+void addSection(std::vector<RightEntry>& table, const RightEntry (&rows)[N])
+{
+    static_assert(sectionOf(HeadingCode).firstCode == HeadingCode, "not the code of a section heading");
+    static_assert(sectionOf(HeadingCode).rows == static_cast<int>(N), "row count differs from the stored layout");
+    for (const RightEntry& row : rows) {
+        Q_ASSERT(RightPosition(row.code) == static_cast<int>(table.size()) + 1);
+        table.push_back(row);
+    }
+}
+
+std::vector<RightEntry> buildTable()
+{
+    std::vector<RightEntry> table;
+    addSection<10>(table, {
         {10, QStringLiteral("账套管理")},
         {11, QStringLiteral("　创建新账套")},
         {12, QStringLiteral("　复制与接收账套")},
@@ -29,6 +87,8 @@
         {18, QStringLiteral("　　隐藏账套")},
         {19, QStringLiteral("　修改账套启用年月")},
         {20, QStringLiteral("　修改账套信息")},
+    });
+    addSection<30>(table, {
         {30, QStringLiteral("基础设置")},
         {31, QStringLiteral("　会计科目与辅助科目设置")},
         {32, QStringLiteral("　　增加会计科目")},
@@ -43,6 +103,8 @@
         {41, QStringLiteral("　　增加及修改")},
         {42, QStringLiteral("　　删除")},
         {43, QStringLiteral("　报表设计")},
+    });
+    addSection<50>(table, {
         {50, QStringLiteral("日常业务")},
         {51, QStringLiteral("　凭证输入")},
         {52, QStringLiteral("　　输入凭证")},
@@ -52,6 +114,8 @@
         {56, QStringLiteral("　　修改别人输入的凭证")},
         {57, QStringLiteral("　凭证检查")},
         {58, QStringLiteral("　期末处理")},
+    });
+    addSection<70>(table, {
         {70, QStringLiteral("输出：基本")},
         {71, QStringLiteral("　凭证一览表")},
         {72, QStringLiteral("　凭证相关信息")},
@@ -65,12 +129,16 @@
         {80, QStringLiteral("　固定资产明细账")},
         {81, QStringLiteral("　会计报表")},
         {82, QStringLiteral("　导出全套凭证账簿报表")},
+    });
+    addSection<90>(table, {
         {90, QStringLiteral("输出：增强")},
         {91, QStringLiteral("　科目12个月数据表")},
         {92, QStringLiteral("　科目借贷余交叉表")},
         {93, QStringLiteral("　万能汇总统计")},
         {94, QStringLiteral("　库存表、进销存表")},
         {95, QStringLiteral("　快捷会计报表")},
+    });
+    addSection<100>(table, {
         {100, QStringLiteral("其他功能")},
         {101, QStringLiteral("　账套信息")},
         {102, QStringLiteral("　运行参数设置")},
@@ -80,19 +148,26 @@
         {106, QStringLiteral("　环境检测")},
         {107, QStringLiteral("　数据清理")},
         {108, QStringLiteral("　摘要维护")},
-    };
+    });
     return table;
 }
 
+} // namespace
+
+const std::vector<RightEntry>& RightsTable()
+{
+    // The table is built once, on first call. Its row order is the layout in kSections.
+    static const std::vector<RightEntry> table = buildTable();
+    return table;
+}
+
 int RightPosition(int code)
 {
-    const auto& t = RightsTable();
-    // A linear search. For example, code 30 returns 12, because the 11 entries 10 to 20 come
-    // before it. A code not in the table returns 0.
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].code == code)
-            return static_cast<int>(i) + 1;
-    return 0;
+    // Read from the layout, not from the table, which is checked against it while being built.
+    // For example, code 30 returns 12, because the 11 entries 10 to 20 come before it, and code
+    // 32 returns 14. A code not in the table returns 0.
+    const RightSection s = sectionOf(code);
+    return s.rows > 0 ? s.firstPosition + (code - s.firstCode) : 0;
 }
 
 namespace {
